The sync ledger tests check the file and the decision apart from each other. decidesFromTheLedger builds its entry in memory, and no test takes an entry that was saved and loaded again and decides from it. Nothing shows what a second run does after the first has acted, or how two hosts with their own ledgers settle one object. Please cover that chain: decisions from entries read back from disk, an edit travelling between hosts whose clocks disagree, a conflict settled once, a run that ends before its ledger is saved, and a ledger of an earlier version.

The tests treat the ledger as two separate things. The comment at the top of the test says so: there is a file that is saved and loaded, and there is an input to CloudSyncDecision, and the decision tests use no file. In decidesFromTheLedger the entry is a local variable, and decide() gets its address or a null pointer. The program depends on the two parts together, because the entry a run decides from was written by an earlier run.

What could go wrong between the two parts is easy to name. A field might compare equal in a round-trip test and still lead to a wrong decision, or a run might record something that makes the next run see a change again. Either fault would upload or download the same object over and over, or report a conflict where nobody edited anything. The present checks would probably catch some of this, but none of them states the property directly.

First I want a small function that does the lookup the way a run does it: find() the entry, then pass its address to decide(), or nullptr when find() returns false. I call it decideFrom. I also want the decision as one text, such as "download, conflict". Then a single QCOMPARE checks the action and the conflict flag, and a failure names both. The existing comparisons of action and conflict in decidesFromTheLedger stay as they are.

With these two helpers the file tests can ask the question that matters. In readsBackWhatItSaved the entries read from the file have to give "nothing" for the sides that were saved. The measurement entry has no digest on its remote side, so any digest there must still count as unchanged. That follows from the header, which defines an empty digest as not recorded. A new local digest for the kit at the same time kT0 + 10 has to give "upload".

The same question suits three more file tests. For an earlier version's entry, a remote time of kT0 + 200 is what was recorded and gives "nothing", while kT0 + 201 gives "download". In writesOnlyWhenChanged, whatever was written must leave the next run nothing to do, including the row whose sides are both Side{}. In removedEntryIsForgotten, the two sides of kAbc count as unknown once the entry is gone, so the later remote side wins and the conflict flag is set.

For whole runs I need a model of a host. It holds its own copy of the object and the path of its own ledger file, and the share's side is passed in by reference, because the hosts work on the same one. A run loads the ledger, decides, carries the winning time and state over to the other side, records both sides and saves. It uses a new CloudSyncLedger each time, so the only memory between two runs is the file.

I considered driving the real synchronisation code instead. That would bring in folders, meta files and transfers, and a failure there would not point at the ledger. The model contains only what the header of CloudSyncLedger describes, and the decision itself still comes from the real decide(). The copying rules in the model are deliberately trivial, so they leave little room for a mistake of their own.

The digests need some care in the model. The header says the local digest is taken from the stored file and the remote one from the meta file, so they differ even when the sides are in sync. I therefore derive a new digest for the side that receives the copy instead of carrying the other side's digest over. If decide() ever compared the digest of one side with that of the other, a run after an upload would no longer return "nothing".

The decision table gains a lot from this model. Each row can store its last sides in a file, run the host against the current sides, and expect the same result as the direct call to decide(). A second run must then give "nothing", and both sides must carry the same time. In the rows without an entry the ledger file simply does not exist. I also add a row for an earlier version's entry where both sides changed to the same copy, which asks for no action and no conflict.

The first scenario with two hosts is an edit that travels. Suppose the first host's clock is a day ahead, so its edit is stamped a day and 300 seconds after kT0. The first host uploads it and the second downloads it. The second host then edits at kT0 + 600, which is earlier than the time of the copy it replaces. The result still has to be "upload" there and "download" on the first host, because only one side changed in each case. A decision by time alone would choose the wrong direction.

The other rows of that scenario vary the same offset. An offset of -300 seconds puts the edit exactly at kT0, so only the digests reveal it, on the first host as well as on the second. Today a table row covers such an edit for a single decision with a hand-made entry. In the scenario the same situation passes through two ledger files, and it has to end with both hosts at rest.

The conflict scenario has edits at kT0 + 300 on the first host and kT0 + 600 on the second. With equal states the second host returns "upload, conflict", and the first then returns a plain "download", because its own copy has not changed since its upload. With state 2 on the first host and 1 on the second, the second host returns "download, conflict" and the first has nothing to do. The point to pin down is that the conflict appears in one run on one host and then never again.

A run can also end after the transfer but before the ledger is saved. The next run then finds an old entry and two changed sides. They hold the same time and state, so decide() has to return "nothing" without a conflict, and this run records what the interrupted one did not. I check this for an upload and for a download. A later edit on the second host must then be a plain "upload", which shows that the old entry has really been replaced.

The last scenario starts from a file in the earlier format, with times only. The first run finds nothing to do but records states and digests as well, so from then on an edit within the recorded second is noticed. I build the JSON text from kT0 instead of writing the digits out, so the new test adds no second place to maintain. The comments at the top of the file and above the test class have to change too, because the statement that the decision tests use no file becomes false.

@@ -1,11 +1,13 @@
 /*
- * Exercises the sync ledger at two levels: as a file that is saved and loaded again, and as the
- * input from which CloudSyncDecision picks an action. Before a test, init() saves one entry, loads
- * it into m_ledger and then replaces the file's text with a marker. The file tests change
- * m_ledger, call save() and look at whether the marker survived, then load the file into a fresh
- * ledger to see what reached the disk. The decision tests use no file: a table supplies the last
- * recorded sides and the current ones, and decide() has to return the expected action and conflict
- * flag.
+ * Exercises the sync ledger at three levels: as a file that is saved and loaded again, as the
+ * input from which CloudSyncDecision picks an action, and as the memory between the runs of hosts
+ * that share an object. Before a test, init() saves one entry, loads it into m_ledger and then
+ * replaces the file's text with a marker. The file tests change m_ledger, call save() and look at
+ * whether the marker survived, then load the file into a fresh ledger to see what reached the
+ * disk. For the decision a table supplies the last recorded sides and the current ones; decide()
+ * has to return the expected action and conflict flag, both for the entry as it stands in the table
+ * and for the one read back from a file. The tests with several runs use Host, which keeps a
+ * ledger file of its own and knows nothing else about its earlier runs.
  */
 #include "cloudsyncledger.h"
 #include "testenvironment.h"
@@ -27,7 +29,8 @@
 
 // The ledger of what the last synchronisation saw: read back as written, also
 // as an earlier version wrote it, and written only when something in it
-// changed; and what a run decides from it.
+// changed; what a run decides from it; and how the runs of several hosts
+// follow on each other through their ledgers.
 class CloudSyncLedgerTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,12 @@
     void removedEntryIsForgotten();
     void decidesFromTheLedger_data();
     void decidesFromTheLedger();
+    void editReachesTheOtherHost_data();
+    void editReachesTheOtherHost();
+    void conflictIsSettledOnce_data();
+    void conflictIsSettledOnce();
+    void interruptedRunIsNoConflict();
+    void earlierLedgerIsCompletedByARun();
 
 private:
     bool markerKept() const;
@@ -92,6 +101,88 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// The decision as one text, so that a single QCOMPARE checks the action and the conflict flag and a
+// failure names both.
+QString textOf(const CloudSyncDecision &decision)
+{
+    QString text;
+    switch (decision.action) {
+    case CloudSyncDecision::Nothing:
+        text = QStringLiteral("nothing");
+        break;
+    case CloudSyncDecision::Upload:
+        text = QStringLiteral("upload");
+        break;
+    case CloudSyncDecision::Download:
+        text = QStringLiteral("download");
+        break;
+    }
+    if (decision.conflict)
+        text += QStringLiteral(", conflict");
+    return text;
+}
+
+// Looks the object up in the ledger and decides from what it finds; no entry means a null pointer.
+CloudSyncDecision decideFrom(const CloudSyncLedger &ledger, const QString &category, quint64 id,
+                             const Side &local, const Side &remote)
+{
+    Entry last;
+    const bool known = ledger.find(category, id, last);
+    return CloudSyncDecision::decide(known ? &last : nullptr, local, remote);
+}
+
+// The object as the tests with several runs find it: the same copy on a host and on the share.
+const Side kSyncedCopy{kT0, 0, digestOf("the synced kit")};
+const Side kSyncedMeta{kT0, 0, digestOf("the synced meta file")};
+
+// One host that synchronises the object Kits/4242. It has its own copy and its own ledger file; the
+// share's side is handed to each run, since all hosts work on the same one.
+class Host
+{
+public:
+    enum Ending
+    {
+        LedgerSaved,
+        LedgerNotSaved
+    };
+
+    Host(const QString &ledgerPath, const Side &copy) : m_ledgerPath(ledgerPath), m_copy(copy) {}
+
+    const Side &copy() const { return m_copy; }
+
+    void edit(quint64 time, int state, const QByteArray &content)
+    {
+        m_copy = {time, state, digestOf(content)};
+    }
+
+    // One run: decides, brings the winning copy to the other side and records both sides. The
+    // ledger is loaded anew, so a run knows only what an earlier one left in the file. Returns the
+    // decision as text, or the error when the ledger could not be saved.
+    QString synchronise(Side &share, Ending ending = LedgerSaved)
+    {
+        CloudSyncLedger ledger;
+        ledger.load(m_ledgerPath);
+        const CloudSyncDecision decision =
+            decideFrom(ledger, QStringLiteral("Kits"), 0x4242, m_copy, share);
+        // The receiving side gets the time and state, but a digest of its own: a stored file and a
+        // meta file never have the same bytes.
+        if (decision.action == CloudSyncDecision::Upload)
+            share = {m_copy.time, m_copy.state, digestOf("meta of " + m_copy.digest)};
+        else if (decision.action == CloudSyncDecision::Download)
+            m_copy = {share.time, share.state, digestOf("file of " + share.digest)};
+        if (ending == LedgerNotSaved)
+            return textOf(decision);
+        ledger.set(QStringLiteral("Kits"), 0x4242, {m_copy, share});
+        if (!ledger.save())
+            return QStringLiteral("ledger not saved: ") + ledger.errorString();
+        return textOf(decision);
+    }
+
+private:
+    QString m_ledgerPath;
+    Side m_copy;
+};
 } // namespace
 
 void CloudSyncLedgerTest::init()
@@ -142,6 +233,17 @@
     QVERIFY(read.find(QStringLiteral("Data"), 0x1, entry));
     QVERIFY(entry == measurement);
     QVERIFY(!read.find(QStringLiteral("Devices"), 0x1, entry));
+
+    // The entries read back also decide as the saved ones would. The measurement's remote side has
+    // no recorded digest, so any digest there counts as unchanged.
+    QCOMPARE(textOf(decideFrom(read, QStringLiteral("Kits"), 0x1, kit.local, kit.remote)),
+             QStringLiteral("nothing"));
+    QCOMPARE(textOf(decideFrom(read, QStringLiteral("Data"), 0x1, measurement.local,
+                               {8, 2, digestOf("any meta")})),
+             QStringLiteral("nothing"));
+    QCOMPARE(textOf(decideFrom(read, QStringLiteral("Kits"), 0x1, {kT0 + 10, 0, digestOf("kit edited")},
+                               kit.remote)),
+             QStringLiteral("upload"));
 }
 
 // A ledger of an earlier version holds the two change times only: they are read, and the rest
@@ -166,6 +268,14 @@
     // digest still match at kT0 + 100, but one second more does not.
     QVERIFY(entry.local.matches({kT0 + 100, 2, digestOf("anything")}));
     QVERIFY(!entry.local.matches({kT0 + 101, 0, QByteArray()}));
+    // The decision follows the times in the same way.
+    const Side local{kT0 + 100, 2, digestOf("anything")};
+    QCOMPARE(textOf(decideFrom(ledger, QStringLiteral("Kits"), 0x4242, local,
+                               {kT0 + 200, 2, digestOf("any meta")})),
+             QStringLiteral("nothing"));
+    QCOMPARE(textOf(decideFrom(ledger, QStringLiteral("Kits"), 0x4242, local,
+                               {kT0 + 201, 2, digestOf("any meta")})),
+             QStringLiteral("download"));
     // A state out of range and a digest of the wrong length are not taken for recorded ones.
     QVERIFY(ledger.find(QStringLiteral("Data"), 0x78, entry));
     // The unusable state and digest do not cost the entry its time.
@@ -220,6 +330,8 @@
         QVERIFY(read.find(category, id, entry));
         QVERIFY(entry.local == local);
         QVERIFY(entry.remote == remote);
+        // The next run compares with what was written, so the same sides leave it nothing to do.
+        QCOMPARE(textOf(decideFrom(read, category, id, local, remote)), QStringLiteral("nothing"));
         // The entry from init() must still be there after another one was added, as the save
         // replaces the file's whole text.
         QVERIFY(read.find(QStringLiteral("Data"), 0xabc, entry));
@@ -277,6 +389,10 @@
     Entry entry;
     QVERIFY(!read.find(QStringLiteral("Data"), 0xabc, entry));
     QVERIFY(read.ids(QStringLiteral("Data")).isEmpty());
+    // Without the entry neither side is known to be unchanged: the remote side's later time (20
+    // against 10) wins, and the local copy is kept as a conflict.
+    QCOMPARE(textOf(decideFrom(read, QStringLiteral("Data"), 0xabc, kAbc.local, kAbc.remote)),
+             QStringLiteral("download, conflict"));
 }
 
 void CloudSyncLedgerTest::decidesFromTheLedger_data()
@@ -348,6 +464,9 @@
         << true << oldLocal << oldRemote << Side{kT0 - kDay, 0, file} << syncedRemote << D::Upload << false;
     QTest::newRow("earlier entry, both changed")
         << true << oldLocal << oldRemote << editedHere << otherHostsEdit << D::Download << true;
+    QTest::newRow("earlier entry, both changed to the same copy")
+        << true << oldLocal << oldRemote << Side{kT0 + 600, 0, digestOf("got it")} << otherHostsEdit
+        << D::Nothing << false;
 
     // No entry: neither side is known to be unchanged.
     QTest::newRow("unknown, different copies")
@@ -377,6 +496,144 @@
     // Compared as int so that a failure prints both values as numbers.
     QCOMPARE(int(decision.action), int(action));
     QCOMPARE(decision.conflict, conflict);
+
+    // A host that finds the entry in its ledger file decides the same. In the "unknown" rows the
+    // file does not exist.
+    const QString path = m_dir->filePath(QStringLiteral("host.json"));
+    if (known) {
+        CloudSyncLedger ledger;
+        ledger.load(path);
+        ledger.set(QStringLiteral("Kits"), 0x4242, last);
+        QVERIFY(ledger.save());
+    }
+    Host host(path, local);
+    Side share = remote;
+    QCOMPARE(host.synchronise(share), textOf(decision));
+    // The run leaves one copy on both sides, and the next run has nothing left to do.
+    QCOMPARE(host.copy().time, share.time);
+    QCOMPARE(host.copy().state, share.state);
+    QCOMPARE(host.synchronise(share), QStringLiteral("nothing"));
+}
+
+void CloudSyncLedgerTest::editReachesTheOtherHost_data()
+{
+    // How many seconds the first host's clock is off; the second host's clock is right.
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("clock right") << qint64(0);
+    QTest::newRow("clock a day behind") << -qint64(kDay);
+    QTest::newRow("clock a day ahead") << qint64(kDay);
+    // The edit then has the time of the synced copy, and only the digests show it.
+    QTest::newRow("edit at the recorded second") << qint64(-300);
+}
+
+void CloudSyncLedgerTest::editReachesTheOtherHost()
+{
+    QFETCH(qint64, offset);
+
+    Side share = kSyncedMeta;
+    Host first(m_dir->filePath(QStringLiteral("first.json")), kSyncedCopy);
+    Host second(m_dir->filePath(QStringLiteral("second.json")), kSyncedCopy);
+    // Neither host has an entry yet; these runs find the same copy and record it.
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+
+    const quint64 editTime = quint64(qint64(kT0) + 300 + offset);
+    first.edit(editTime, 0, "edited on the first host");
+    QCOMPARE(first.synchronise(share), QStringLiteral("upload"));
+    QCOMPARE(share.time, editTime);
+    // Its own upload is no change on the share.
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("download"));
+    QCOMPARE(second.copy().time, editTime);
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+
+    // The way back. After a first host a day ahead, this edit has an earlier time than the copy it
+    // replaces, and is still the only change.
+    second.edit(kT0 + 600, 0, "edited on the second host");
+    QCOMPARE(second.synchronise(share), QStringLiteral("upload"));
+    QCOMPARE(first.synchronise(share), QStringLiteral("download"));
+    QCOMPARE(first.copy().time, kT0 + 600);
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+}
+
+void CloudSyncLedgerTest::conflictIsSettledOnce_data()
+{
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("secondState");
+    // What the second host does with the conflict, and what that leaves for the first host.
+    QTest::addColumn<QString>("secondRun");
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<quint64>("winner");
+
+    QTest::newRow("the later edit wins") << 0 << 0 << "upload, conflict" << "download" << kT0 + 600;
+    QTest::newRow("the higher state wins") << 2 << 1 << "download, conflict" << "nothing" << kT0 + 300;
+}
+
+void CloudSyncLedgerTest::conflictIsSettledOnce()
+{
+    QFETCH(int, firstState);
+    QFETCH(int, secondState);
+    QFETCH(QString, secondRun);
+    QFETCH(QString, firstRun);
+    QFETCH(quint64, winner);
+
+    Side share = kSyncedMeta;
+    Host first(m_dir->filePath(QStringLiteral("first.json")), kSyncedCopy);
+    Host second(m_dir->filePath(QStringLiteral("second.json")), kSyncedCopy);
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+
+    // Both edit before either synchronises. The first host to run sees only its own edit.
+    first.edit(kT0 + 300, firstState, "edited on the first host");
+    second.edit(kT0 + 600, secondState, "edited on the second host");
+    QCOMPARE(first.synchronise(share), QStringLiteral("upload"));
+    QCOMPARE(second.synchronise(share), secondRun);
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+    // For the first host a lost conflict is an ordinary change on the share.
+    QCOMPARE(first.synchronise(share), firstRun);
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(first.copy().time, winner);
+    QCOMPARE(second.copy().time, winner);
+}
+
+// A run that ends between the transfer and the save leaves an entry older than both sides.
+void CloudSyncLedgerTest::interruptedRunIsNoConflict()
+{
+    Side share = kSyncedMeta;
+    Host first(m_dir->filePath(QStringLiteral("first.json")), kSyncedCopy);
+    Host second(m_dir->filePath(QStringLiteral("second.json")), kSyncedCopy);
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+
+    first.edit(kT0 + 300, 0, "edited on the first host");
+    QCOMPARE(first.synchronise(share, Host::LedgerNotSaved), QStringLiteral("upload"));
+    // Both sides differ from the entry, but they hold the same copy.
+    QCOMPARE(first.synchronise(share), QStringLiteral("nothing"));
+    QCOMPARE(second.synchronise(share, Host::LedgerNotSaved), QStringLiteral("download"));
+    QCOMPARE(second.synchronise(share), QStringLiteral("nothing"));
+
+    // The runs after the interrupted ones recorded the copy: with the old entries, these two would
+    // see both sides changed and report a conflict.
+    second.edit(kT0 + 600, 0, "edited on the second host");
+    QCOMPARE(second.synchronise(share), QStringLiteral("upload"));
+    QCOMPARE(first.synchronise(share), QStringLiteral("download"));
+}
+
+void CloudSyncLedgerTest::earlierLedgerIsCompletedByARun()
+{
+    const QString path = m_dir->filePath(QStringLiteral("earlier.json"));
+    overwrite(path, QString::fromLatin1(R"({"Kits/4242":{"Local":"%1","Remote":"%1"}})").arg(kT0).toLatin1());
+    Side share = kSyncedMeta;
+    Host host(path, kSyncedCopy);
+    QCOMPARE(host.synchronise(share), QStringLiteral("nothing"));
+    // That run added the states and digests, so changes that keep the recorded time now show.
+    host.edit(kT0, 0, "edited within the same second");
+    QCOMPARE(host.synchronise(share), QStringLiteral("upload"));
+    share = {kT0, 2, digestOf("finished")};
+    QCOMPARE(host.synchronise(share), QStringLiteral("download"));
+    QCOMPARE(host.copy().state, 2);
 }
 
 KORVAN_TEST_MAIN(CloudSyncLedgerTest)
